The facade, steel lattice and brushed metal pictures are meant to repeat across surfaces, but their noise does not line up at opposite edges, so a visible seam runs between neighbouring tiles. They also look factory-new. Make the surface pattern of these three pictures continue across all four edges. Add wear that repeats just as cleanly: rain stains under the window sills, rust around the lattice holes and fine scratches on the metal. Colours may change for this, but picture sizes and the alpha masks for lit windows and lattice holes must stay as they are.

The three pictures share one weakness: their noise is sampled at frequencies that do not fit the picture. The facade grit uses 0.3 cells a pixel in both directions, which is 76.8 noise cells over 256 pixels. The lattice steel uses 0.1 and 0.6, which is 25.6 cells across and 153.6 down. The metal streaks use 0.02 and 0.9, which is 5.12 and 230.4 cells, and the metal spots use 0.08, which is 20.48 cells.

None of these calls asks for a repeating lattice: the streaks even pass an explicit period of 0. Column 255 therefore ends somewhere inside a noise cell that has nothing to do with the cell at column 0. When two copies of the picture sit side by side, the brightness jumps at the joint, and the same happens between row 255 and row 0. The lattice makes this most awkward, because its hexagonal columns are deliberately laid out for tiling while the steel between them is not.

The remedy is to express each frequency as a whole number of cells over the side, close to the present value so that the look stays similar. The grit goes from 76.8 cells to 77, the lattice steel to 26 and 154, the streaks to 5 and 230, and the spots to 20. The interior patterns move a little, which is unavoidable, since a frequency that gives a fractional cell count cannot close up.

For the grit and the spots, the existing helper is enough. ValueNoise is declared to be tileable with a period in cells, and both patterns have equal frequencies in x and y, so passing 77 and 20 as the period closes both pairs of edges. The steps 77/256 and 20/256 are exact in a double, so no rounding drift appears at the border.

That parameter does not suit the stretched patterns. It is a single number for both axes, and the streaks need 5 cells across but 230 down. A shared period of 5 would tile, but it would repeat the streaks 46 times down the picture, which is worse than a seam. I therefore want a local noise function with separate cell counts per axis, built on the integer Hash that the generators already use. Its corners are taken modulo the cell count, so the right neighbour of the last cell is corner 0.

A cross-fade of the present noise near the borders would keep the interior bytes, but averaging two unrelated samples lowers the contrast there. On brushed metal this would probably show as a soft band along every joint, which only replaces one repeating artefact with another. Wrapping the lattice has no special border region at all.

The streaks sum four octaves, so the local function needs a fractal companion. Doubling both cell counts per octave keeps them whole, so every octave closes at the edges. I divide the sum by the total amplitude, which keeps the result in [-1, 1]. FractalNoise is only described as about [-1, 1], so the streak contrast may differ slightly and is worth a look by eye.

Take the first octave of the metal streaks as an example. Today column 255 samples x at 5.10 and the next tile starts again at 0, so the two values come from unrelated corners. With 5 cells, column 255 samples 4.98, and its right corner is 5 modulo 5, which is corner 0. The interpolation weight there is very close to 1, so column 255 nearly equals column 0 in the same row.

For the facade wear, I count rows downwards from each sill. The glass ends at cy 27, so cy 28 is row 0 of the stain, cy 0 of the next cell is row 4 and cy 5 is row 9. Taking the count modulo the cell size makes a stain run from the last picture row into the first one. The stain is limited to the columns under the glass and fades to nothing ten rows down. A fully stained pixel at cy 28 with zero grit drops from 0.30 to 0.195 in red, while at cy 5 it only drops to 0.2895.

The lattice rust needs two factors: how close the pixel is to a hole, and whether a patch of rust lies there. The first reuses the distance that the loop already finds, fading over 8 pixels outside the hole radius of about 23. The second is wrapped fractal noise with 12 cells across and 6 down, so patches are taller than wide, as if water had run down the plate. Since the hole grid already tiles, the product does too.

Scratches are different, because they are placed objects rather than noise. I keep a small list with a middle, a slope, a half length and a strength, filled from the seeded random stream so that the picture stays deterministic. Each pixel measures its offset to a scratch with std::remainder, which gives the nearest repeated copy. A scratch that leaves at the right edge then comes in again at the left. This is only correct if one copy can reach a pixel, and half lengths of at most 70 stay well under half the side of 256.

I describe direction as rows per column instead of an angle, because the scratches are nearly horizontal and this avoids sine and cosine, whose last bits can vary between maths libraries. Where scratches cross, I take the strongest rather than the sum. The grey then peaks at 0.55 + 0.12 + 0.05 + 0.15 = 0.87, and the blue channel, raised by 4%, stays near 0.905, so nothing saturates. The cost is 24 checks for each of 65,536 pixels, which is acceptable for offline generation.

Alpha must not move. The facade's alpha is the emission mask for lit windows, and the lattice is saved by WriteBmpWithBlueKey, which turns pixels with alpha below 128 into the transparent key colour. The glass test keeps its bounds when I split out the column part, and the hole test still depends only on the distance. The new rust and stain colours are earthy or grey, so they are nowhere near the pure blue key. Function signatures and picture sizes also stay.

A test should compare column 255 with column 0 and row 255 with row 0 on the metal picture, but with a tolerance suited to the finest octave: the vertical pattern changes strongly from row to row, so the fair check is that the border difference is no larger than typical differences between neighbouring rows inside. It should also pin the facade's alpha to 0 or 255 with each pane uniform, the lattice's alpha to the circular holes, and two calls of each function to identical bytes.

@@ -3,12 +3,15 @@
  * passed to the noise, hash and random helpers. Colours are computed as doubles and written
  * through SetPixel, which clamps them to 0..1 and rounds them to bytes. Alpha often carries a mask
  * rather than plain opacity: glyph coverage, lit windows or lattice holes. TitlePicture
- * additionally needs a FontRasterizer whose font is open.
+ * additionally needs a FontRasterizer whose font is open. The window, lattice and metal pictures are
+ * made to repeat: their noise and their wear (stains, rust, scratches) continue across opposite
+ * edges.
  */
 #include "content/showcase/generators/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/showcase/generators/landscape.h"
 #include "content/showcase/generators/noise.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t GROUND_SEED = 0x6e0du;
 constexpr uint32_t GRAIN_SEED = 0x96a1u;
 constexpr uint32_t METAL_SEED = 0x3e7au;
+constexpr uint32_t STAIN_SEED = 0x57a1u;
+constexpr uint32_t RUST_SEED = 0x2b57u;
+constexpr uint32_t SCRATCH_SEED = 0x5c7au;
 
 // Values are clamped before scaling, so out-of-range colours saturate. For example, 0.5 gives
 // lround(127.5) = 128.
@@ -37,6 +43,60 @@
 
 // t is not clamped here; t = 0 gives a and t = 1 gives b.
 Vec3 Mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+
+// Smooth noise in [-1, 1] over a square picture, repeating at its edges. cellsX and cellsY are the
+// noise cells across and down the whole side. Unlike the single period of ValueNoise they may
+// differ, which stretched patterns need. x and y are pixels from 0 to side - 1.
+double WrappedNoise(int x, int y, int side, int cellsX, int cellsY, uint32_t seed) {
+  double u = static_cast<double>(x) * cellsX / side;
+  double v = static_cast<double>(y) * cellsY / side;
+  int column = static_cast<int>(std::floor(u));
+  int row = static_cast<int>(std::floor(v));
+  double s = SmoothStep(0.0, 1.0, u - column);
+  double t = SmoothStep(0.0, 1.0, v - row);
+  // The corner after the last one is corner 0 again, which closes the seam.
+  auto corner = [&](int cornerX, int cornerY) {
+    return Hash(cornerX % cellsX, cornerY % cellsY, seed) / 4294967295.0 * 2.0 - 1.0;
+  };
+  double top = corner(column, row) * (1.0 - s) + corner(column + 1, row) * s;
+  double bottom = corner(column, row + 1) * (1.0 - s) + corner(column + 1, row + 1) * s;
+  return top * (1.0 - t) + bottom * t;
+}
+
+// Octaves of WrappedNoise, each with twice the cells and half the amplitude, scaled to [-1, 1].
+// Doubled cell counts are still whole numbers, so the sum repeats as well.
+double WrappedFractal(int x, int y, int side, int cellsX, int cellsY, uint32_t seed, int octaves) {
+  double sum = 0.0, total = 0.0, amplitude = 1.0;
+  for (int octave = 0; octave < octaves; ++octave) {
+    uint32_t octaveSeed = seed + static_cast<uint32_t>(octave);
+    sum += amplitude * WrappedNoise(x, y, side, cellsX << octave, cellsY << octave, octaveSeed);
+    total += amplitude;
+    amplitude *= 0.5;
+  }
+  return sum / total;
+}
+
+// A fine, nearly horizontal scratch about one pixel wide.
+struct Scratch {
+  double x = 0.0, y = 0.0;  // the middle, in pixels
+  double slope = 0.0;       // rows per column
+  double halfLength = 0.0;  // columns from the middle to either end, less than half the picture
+  double strength = 0.0;    // 0..1 at the middle
+};
+
+// The strongest scratch at a pixel, 0 where there is none. Offsets are taken to the nearest
+// repeated copy, so a scratch leaving at one edge comes in again at the opposite one.
+double ScratchAt(const std::vector<Scratch>& scratches, int x, int y, int side) {
+  double strongest = 0.0;
+  for (const Scratch& scratch : scratches) {
+    double along = std::remainder(x + 0.5 - scratch.x, static_cast<double>(side));
+    double down = std::remainder(y + 0.5 - scratch.y, static_cast<double>(side));
+    double taper = Clamp01(1.0 - std::abs(along) / scratch.halfLength);
+    double line = Clamp01(1.0 - std::abs(down - scratch.slope * along));
+    strongest = std::max(strongest, scratch.strength * taper * line);
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -59,16 +119,29 @@
 Rgba8Image WindowsPicture() {
   // Each window cell is 256 / 8 = 32 pixels square.
   constexpr int SIDE = 256, WINDOWS = 8, CELL = SIDE / WINDOWS;
+  // A whole number of grit cells over the side, so the concrete continues in the next tile.
+  constexpr int GRIT_CELLS = 77;
+  constexpr double GRIT_STEP = static_cast<double>(GRIT_CELLS) / SIDE;
+  constexpr double STAIN_ROWS = 10.0;  // the height of the concrete between two rows of glass
   Rgba8Image image(SIDE, SIDE);
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
       int column = x / CELL, row = y / CELL;
       int cx = x % CELL, cy = y % CELL;
-      double grit = 0.04 * ValueNoise(x * 0.3, y * 0.3, WINDOW_SEED);
-      Vec3 concrete = Vec3{0.30, 0.29, 0.28} + Vec3{grit, grit, grit};
+      bool paneColumn = cx >= 5 && cx < CELL - 5;
+      double grit = 0.04 * ValueNoise(x * GRIT_STEP, y * GRIT_STEP, WINDOW_SEED, GRIT_CELLS);
+      // Rain leaves dark streaks under each sill. The rows below it count from 0 at cy = 28 and go
+      // on into the next cell, with 4 at cy = 0 and 9 at cy = 5.
+      int below = (cy + 4) % CELL;
+      double stain = 0.0;
+      if (paneColumn) {
+        double streak = Clamp01(0.5 + WrappedNoise(x, y, SIDE, 64, 8, STAIN_SEED));
+        stain = streak * Clamp01(1.0 - below / STAIN_ROWS);
+      }
+      Vec3 concrete = (Vec3{0.30, 0.29, 0.28} + Vec3{grit, grit, grit}) * (1.0 - 0.35 * stain);
       // The glass is the 22 x 22 area with cx from 5 to 26 and cy from 6 to 27. The surrounding
       // frame is concrete with alpha 0.
-      bool glass = cx >= 5 && cx < CELL - 5 && cy >= 6 && cy < CELL - 4;
+      bool glass = paneColumn && cy >= 6 && cy < CELL - 4;
       if (!glass) {
         SetPixel(image, x, y, concrete, 0.0);
         continue;
@@ -94,6 +167,7 @@
 Rgba8Image LatticePicture() {
   constexpr int SIDE = 256;
   constexpr double CELL = SIDE / 4.0;  // four hexagon columns across, tiling
+  constexpr double RUST_REACH = 8.0;   // pixels from a hole's edge to clean steel
   Rgba8Image image(SIDE, SIDE);
   // rowStep is about 55.4, the row spacing of a true hexagonal grid with columns 64 apart.
   const double rowStep = CELL * std::sqrt(3.0) / 2.0;
@@ -115,9 +189,13 @@
       }
       // The hole radius is 64 * 0.36, about 23 pixels.
       double hole = CELL * 0.36;
-      double steel = 0.42 + 0.06 * ValueNoise(x * 0.1, y * 0.6, LATTICE_SEED);
+      double steel = 0.42 + 0.06 * WrappedNoise(x, y, SIDE, 26, 154, LATTICE_SEED);
       double rim = SmoothStep(hole + 6.0, hole, best);  // brighter edge around each hole
       Vec3 colour = Vec3{steel * 0.9, steel * 0.95, steel * 1.05} + Vec3{0.25, 0.22, 0.18} * rim;
+      // Rust starts at the cut edges, in patches taller than wide as if water had run down.
+      double patch = SmoothStep(0.0, 0.5, WrappedFractal(x, y, SIDE, 12, 6, RUST_SEED, 3));
+      double rust = patch * SmoothStep(hole + RUST_REACH, hole, best);
+      colour = Mix(colour, Vec3{0.36, 0.20, 0.11}, 0.7 * rust);
       // Inside a hole, alpha is 0, and the rim brightening is 1 at the hole's edge.
       SetPixel(image, x, y, colour, best < hole ? 0.0 : 1.0);
     }
@@ -170,14 +248,26 @@
 }
 
 Rgba8Image MetalPicture() {
-  constexpr int SIDE = 256;
-  Rgba8Image image(SIDE, SIDE);
+  constexpr int SIDE = 256, SCRATCHES = 24;
+  constexpr int SPOT_CELLS = 20;
+  constexpr double SPOT_STEP = static_cast<double>(SPOT_CELLS) / SIDE;
+  Rgba8Image image(SIDE, SIDE);
+  Random random(SCRATCH_SEED);
+  std::vector<Scratch> scratches(SCRATCHES);
+  for (Scratch& scratch : scratches) {
+    scratch.x = random.Range(0.0, SIDE);
+    scratch.y = random.Range(0.0, SIDE);
+    scratch.slope = random.Range(-0.15, 0.15);
+    scratch.halfLength = random.Range(20.0, 70.0);
+    scratch.strength = random.Range(0.3, 1.0);
+  }
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
-      // The x frequency is far lower than the y frequency, so the streaks stretch along rows.
-      double streak = FractalNoise(x * 0.02, y * 0.9, METAL_SEED, 4, 0.5, 0);
-      double spots = ValueNoise(x * 0.08, y * 0.08, METAL_SEED + 5u);
-      double grey = 0.55 + 0.12 * streak + 0.05 * spots;
+      // There are far fewer cells across than down, so the streaks stretch along rows.
+      double streak = WrappedFractal(x, y, SIDE, 5, 230, METAL_SEED, 4);
+      double spots = ValueNoise(x * SPOT_STEP, y * SPOT_STEP, METAL_SEED + 5u, SPOT_CELLS);
+      // Scratches show bare, brighter metal.
+      double grey = 0.55 + 0.12 * streak + 0.05 * spots + 0.15 * ScratchAt(scratches, x, y, SIDE);
       // Red is lowered and blue raised by 4% for a slight cold tint.
       SetPixel(image, x, y, Vec3{grey * 0.96, grey, grey * 1.04});
     }
